The decimal tests compare `parseDecimal` with `parseNumber`, but they never call `decimalOfLength`, which the same header offers to callers that already hold a word of text. Its promises go unchecked: that the bytes after the field do not matter, that each byte is judged on its own, and that it declines fields outside 1 to 7 bytes or with more than 3 places. A mistake there could misread prices while the tests still pass. Please have the tests hold it to `parseNumber`, bit for bit, on the fields it takes, and check that it declines malformed and oversized ones.

The test file takes three names from the program: `bitsOf`, `parseDecimal` and `parseNumber`. `expectAsParseNumber` parses a text both ways, asserts that both give a value, and compares the bits. That is a sound check of the public function, but `decimalOfLength` is also public in `decimal_text.h`, and it has a contract of its own. It takes a 64-bit word and a length, and it returns the digits as an integer together with the number of places.

The part of that contract most likely to go wrong is that the rest of the word is not looked at. A comment in `TakesOnlyPlainDecimals` mentions short texts read from a copy padded with zeros, so `parseDecimal` probably often hands over a word whose tail is clean. If the mask over the field's bytes were lost, or the final shift were one byte short, a zero tail could hide part of the damage. A caller that loads a word straight from a line of an export has a comma, a newline or the next number there instead.

I therefore want a small helper in the test that builds the word explicitly. `parseWord` fills eight bytes with a chosen filler, copies the text over the front, loads them with `loadWord`, and calls `decimalOfLength`. It returns `float(m) / kDecimalPowers[places]`, or no value when the function declines. Using `loadWord` keeps the byte order right on any host, which a hand-written hexadecimal constant would make harder to read. The helper needs a text of at most 8 bytes, so its callers have to respect that.

The fillers are a zero byte, '9', '.' and 0xFF. The zero is the clean case. A '9' that leaks in changes the value, a '.' that leaks in looks like a second point, and 0xFF has its high bit set, so it exposes a mistake in the carry or mask logic. Take "10.35" followed by three '.' bytes. Today the test compares only the results of `parseDecimal` and `parseNumber`, and nothing pins down that tail. With the helper, the field must give m = 1035 and places = 2, hence 1035 / 100, with the same bits as `parseNumber("10.35")`, and the same must hold for the other three fillers.

The cheapest place for this comparison is `expectAsParseNumber` itself, because both the list of edge cases and the random decimals go through it. A separate table of words would repeat inputs that are already there. The function has to remove a leading sign first, since `decimalOfLength` reads an unsigned field, and then negate the quotient when the text starts with '-'. Negation is exact and turns 0 into -0, so "-0" and "-0.00" also match by their bits. A text with more than 7 bytes after the sign, or with more than 3 places, returns early, because there the word reader is meant to decline.

The refusals need the same attention. The first loop of `TakesOnlyPlainDecimals` holds texts such as "5.", ".5" and "9/9", and each of them has at most 8 bytes, so each fits the helper. None of them is a field that `decimalOfLength` may accept, including those that start with a sign. The loop after it contains a 9-byte text, which would overflow the helper's buffer, so I leave that loop with `parseDecimal` alone.

A list of chosen texts still leaves most byte values untried, and the claim that no byte's test affects the next deserves more. The domain is small: lengths 1 to 7, each place in the field, and 256 byte values, with fives everywhere else. The expected answer is simple to state. A digit is taken, a '.' is taken when at least one digit stands before it and 1 to 3 places follow, and anything else is declined. This covers '/' and ':' on either side of the digits, as well as the zero byte and the bytes from 0x80 up.

That sweep also settles the limit on places. "5.555" must be taken as 5555 / 1000, while "5.5555" must be declined even though it is a valid decimal, because there is no fourth power to divide by. For this reason the sweep computes its own expectation instead of asking whether `parseDecimal` accepts the text. Where a field is taken, its bits are still compared with those of `parseNumber`. One further check gives the reader "12345678", eight good digits, which it has to decline on length alone.

The extra work in the random test is four short word reads for each text that qualifies, which should be acceptable for a unit test. The existing assertions keep their form and their inputs. The new code needs `<cstring>` for the byte copies and `<optional>` for the helper's result. I also include `<string_view>` directly, since the test already uses that type and the helper now takes it as a parameter.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/random_bars.h"
 #include "text/decimal_text.h"
@@ -13,8 +16,26 @@
 namespace {
 
 using tarvok::testing::bitsOf;
+using tarvok::tools::decimalOfLength;
+using tarvok::tools::kDecimalPowers;
 using tarvok::tools::parseDecimal;
 using tarvok::tools::parseNumber;
+using tarvok::tools::decimal_detail::loadWord;
+
+// What may follow a field in its word: nothing, a digit, a point, a byte with its high bit set.
+constexpr char kFillers[] = {'\0', '9', '.', '\xff'};
+
+// An unsigned text of at most 8 bytes as decimalOfLength reads it, the rest of the word `filler`.
+std::optional<float> parseWord(std::string_view text, char filler) {
+  char bytes[8];
+  std::memset(bytes, filler, sizeof bytes);
+  std::memcpy(bytes, text.data(), text.size());
+  std::uint32_t m = 0;
+  unsigned places = 0;
+  const auto length = static_cast<unsigned>(text.size());
+  if (!decimalOfLength(loadWord(bytes), length, m, places)) return std::nullopt;
+  return static_cast<float>(m) / kDecimalPowers[places];
+}
 
 void expectAsParseNumber(const std::string& text) {
   const auto fast = parseDecimal(text);
@@ -22,6 +43,17 @@
   ASSERT_TRUE(fast.has_value()) << text;
   ASSERT_TRUE(reference.has_value()) << text;
   ASSERT_EQ(bitsOf(*fast), bitsOf(*reference)) << text;
+  // Without its sign, a text of up to 7 bytes and 3 places is also read from one word.
+  std::string_view field = text;
+  if (field.front() == '-' || field.front() == '+') field.remove_prefix(1);
+  const auto point = field.find('.');
+  const auto places = point == std::string_view::npos ? 0 : field.size() - point - 1;
+  if (field.size() > 7 || places > 3) return;
+  for (const char filler : kFillers) {
+    const auto word = parseWord(field, filler);
+    ASSERT_TRUE(word.has_value()) << text;
+    ASSERT_EQ(bitsOf(text.front() == '-' ? -*word : *word), bitsOf(*reference)) << text;
+  }
 }
 
 TEST(DecimalText, EdgesOfTheFastPathAreAsParseNumber) {
@@ -65,6 +97,9 @@
         "1,5",  " 1",   "1 ",      "inf",  "nan",  "0x10", "--1",      "+-1",  "12a",
         "1.5e", "1..5", "1.2345a", "12\t", "1.-5", "-1.",  "1234567.", "\x80", "9/9"}) {
     EXPECT_FALSE(parseDecimal(text).has_value()) << '"' << text << '"';
+    for (const char filler : kFillers) {
+      EXPECT_FALSE(parseWord(text, filler).has_value()) << '"' << text << '"';
+    }
   }
   // A zero byte is no digit, also where the short text is read from a copy padded with zeros.
   for (const std::string_view text :
@@ -74,4 +109,26 @@
   }
 }
 
+TEST(DecimalText, EveryByteOfAWordIsJudgedOnItsOwn) {
+  // Each byte value at each place among fives: a digit, a point before 1 to 3 places, or refused.
+  for (unsigned length = 1; length <= 7; ++length) {
+    for (unsigned at = 0; at < length; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(length, '5');
+        text[at] = static_cast<char>(byte);
+        const unsigned places = length - at - 1;
+        const bool taken = (byte >= '0' && byte <= '9') ||
+                           (byte == '.' && at > 0 && places >= 1 && places <= 3);
+        const auto word = parseWord(text, '\xff');
+        ASSERT_EQ(word.has_value(), taken) << length << ' ' << at << ' ' << byte;
+        if (taken) {
+          ASSERT_EQ(bitsOf(*word), bitsOf(*parseNumber(text))) << text;
+        }
+      }
+    }
+  }
+  // Eight digits are one too many.
+  EXPECT_FALSE(parseWord("12345678", '\0').has_value());
+}
+
 }  // namespace
